The three test hooks that read an environment variable each spell out for themselves that an unset variable and an empty one mean the same. The script hook, the served-path log and the automation-started handler also work out their input in the same body that acts on it. The rule about empty variables should stand in one place. Those three hooks should read as what they do with an input that is already settled, so that a further test variable cannot drift from the rule. Behaviour must stay exactly as it is in every build, including the shipped launcher, where the hooks do nothing.

Three hooks here take their input from the environment: the certificate hook reads QX_TEST_WEBVIEW_CERT, the script hook reads QX_TEST_PERIOD_MS and the served-path log reads QX_TEST_SERVED_LOG. All three treat an unset variable and an empty one alike, but each says so itself. Two write it as an early return on `!path || !*path` or `!text || !*text`, and the third folds it into a conditional expression inside a lambda. The rule is the same, yet a reader has to compare three spellings to be sure of that.

The second awkwardness is that working out an input and using it are mixed. `add_test_scripts` spends its first five statements deciding whether there is a usable period at all, and only then builds the script, which is its real job. `note_served` opens its log through an immediately invoked lambda in a static initialiser. `on_automation_started` parses the version with `sscanf` and fills in a `WebKitApplicationInfo` before it reaches the two things it does to the session, which are setting that info and connecting "create-web-view".

I want one small function, `test_variable`, that returns the value, or `nullptr` when the variable is unset or empty. The callers then need a single null check, and the reason for the rule can be written down once. I keep `const char*` as the return type instead of `std::string`, because the callers pass the value straight to `g_tls_certificate_new_from_file`, `strtol` and `fopen`, all of which take a C string. A copy would gain nothing, since each value is used immediately after it is read.

The preprocessor needs some care. The certificate hook belongs to SHELL_LOOPBACK_CERT and the other two belong to SHELL_AUTOMATION, and I should not assume that the two macros always come together. `test_variable` therefore has to exist when either one is defined, and it must not exist when neither is, because an unused function in an anonymous namespace would cause a warning in the shipped launcher. A condition with both macros joined by `||` covers all four combinations.

For the period I add `test_period_ms`, which returns `std::optional<long>`. Returning 0 for "no period" would also work, since 0 is refused anyway, but then the caller would have to know that convention. With an optional, the type itself says that there may be no period. This needs the `<optional>` header, which I include here directly instead of relying on another header to bring it in.

The parsing itself must not change. With QX_TEST_PERIOD_MS set to "2000", the present code gets 2000 from `strtol`, finds `*end` at the terminator, and builds `window.__QX_TEST_PERIOD_MS__ = 2000;`. The new code returns 2000 from `test_period_ms` and builds the same text from `*ms`. With "2000ms", `end` stops at the "m", so the present code returns before it creates a script. In the new code the same check gives `nullopt`, and `add_test_scripts` returns at that point. "0" and "-5" are still refused by `ms <= 0`, and an empty string now stops in `test_variable`.

The served-path log becomes `open_served_log`, and `note_served` keeps its function-local static. That static matters: it opens the file once, at the first path served, and keeps the result even when that result is `nullptr`. If I called the new function on every path instead, the file would be reopened each time and the handles would leak. The mode stays "a", and a failed `fopen` still gives `nullptr`, which the existing `if (!log) return;` handles.

For the automation handler I move the version parsing and the filling of the info into `new_application_info`, which takes the version string. The three parts still start at 0, so a version of "1.4" gives 1, 4 and 0 both before and after. Ownership deserves a comment, because the function returns a reference that the caller must drop. `on_automation_started` still calls `webkit_application_info_unref` after handing the info to the session, and it still connects the signal last, so the order of calls on the session is unchanged.

I considered wrapping the GLib and WebKit objects in scoped owners at the same time. I leave that out, because each function has a short and clear release path, and it would mix a change of ownership style into a change about where inputs are read. I also leave the `#ifdef` blocks inside the public functions. Replacing them with `if constexpr` on `DRIVEN_BY_AUTOMATION` would not help, because these functions are not templates: the discarded branch would still have to compile in the shipped build, where the helpers do not exist.

Nothing changes for callers. `add_test_scripts` and `note_served` keep their signatures, as `shell/state.h` declares them, and the new functions stay in the anonymous namespace. The variable names, the script text and the log's line format also stay, so a benchmark that sets these variables should need no adjustment.

The new functions cannot be called from a test directly, so a test should pin the behaviour from outside, in the automation build. It should check that "2000" makes the page see 2000, and that an unset variable, an empty one and "2000ms" each leave `__QX_TEST_PERIOD_MS__` undefined. For the log, it is worth checking that two served paths end up as two lines in one file, and that an empty QX_TEST_SERVED_LOG creates no file. The remaining check is to compile with neither macro, with each one alone and with both, since the shared condition is the one part that a single build cannot prove.

@@ -3,6 +3,7 @@
 // built with neither, and every hook here does nothing in it.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "shell/state.h"
@@ -10,6 +11,15 @@
 namespace shell {
 
 namespace {
+
+#if defined(SHELL_AUTOMATION) || defined(SHELL_LOOPBACK_CERT)
+// The value of a test variable, or nullptr when it is unset or empty: both mean that the hook it
+// steers does nothing.
+const char* test_variable(const char* name) {
+  const char* value = g_getenv(name);
+  return value && *value ? value : nullptr;
+}
+#endif
 
 #ifdef SHELL_AUTOMATION
 // WebDriver's session drives the window "main" itself, so the session gets the main view instead
@@ -20,17 +30,41 @@
   return static_cast<State*>(data)->view;
 }
 
-void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
-  const auto& s = *static_cast<State*>(data);
+// What the session tells WebDriver about the launcher: its name and `version`, whose missing parts
+// count as 0. The caller unrefs it.
+WebKitApplicationInfo* new_application_info(const std::string& version) {
   unsigned major = 0, minor = 0, micro = 0;
-  std::sscanf(s.ctx->config.version.c_str(), "%u.%u.%u", &major, &minor, &micro);
+  std::sscanf(version.c_str(), "%u.%u.%u", &major, &minor, &micro);
   WebKitApplicationInfo* info = webkit_application_info_new();
   webkit_application_info_set_name(info, AUTOMATION_NAME);
   webkit_application_info_set_version(info, static_cast<guint64>(major), static_cast<guint64>(minor),
                                       static_cast<guint64>(micro));
+  return info;
+}
+
+void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
+  const auto& s = *static_cast<State*>(data);
+  WebKitApplicationInfo* info = new_application_info(s.ctx->config.version);
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), data);
+}
+
+// The period QX_TEST_PERIOD_MS gives, or nullopt when it gives none: it is unset or empty, or its
+// text is not a whole number above 0.
+std::optional<long> test_period_ms() {
+  const char* text = test_variable("QX_TEST_PERIOD_MS");
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// The file QX_TEST_SERVED_LOG names, opened for appending, or nullptr when there is none.
+FILE* open_served_log() {
+  const char* name = test_variable("QX_TEST_SERVED_LOG");
+  return name ? std::fopen(name, "a") : nullptr;
 }
 #endif
 
@@ -39,8 +73,8 @@
 // talks to test servers on 127.0.0.1 is told their certificate: the PEM file named by
 // QX_TEST_WEBVIEW_CERT, accepted for that one host.
 void trust_loopback_certificate(WebKitWebContext* context) {
-  const char* path = g_getenv("QX_TEST_WEBVIEW_CERT");
-  if (!path || !*path) return;
+  const char* path = test_variable("QX_TEST_WEBVIEW_CERT");
+  if (!path) return;
   GError* err = nullptr;
   GTlsCertificate* cert = g_tls_certificate_new_from_file(path, &err);
   if (!cert) {
@@ -69,12 +103,9 @@
 // QX_TEST_PERIOD_MS set to a whole number of milliseconds, the page takes that as their period.
 void add_test_scripts([[maybe_unused]] WebKitUserContentManager* manager) {
 #ifdef SHELL_AUTOMATION
-  const char* text = g_getenv("QX_TEST_PERIOD_MS");
-  if (!text || !*text) return;
-  char* end = nullptr;
-  long ms = std::strtol(text, &end, 10);
-  if (*end || ms <= 0) return;
-  std::string js = "window.__QX_TEST_PERIOD_MS__ = " + std::to_string(ms) + ";";
+  const std::optional<long> ms = test_period_ms();
+  if (!ms) return;
+  std::string js = "window.__QX_TEST_PERIOD_MS__ = " + std::to_string(*ms) + ";";
   WebKitUserScript* script =
       webkit_user_script_new(js.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -87,10 +118,7 @@
 // QX_TEST_SERVED_LOG when that is set: the start-up benchmark adds up what the first screen loads.
 void note_served([[maybe_unused]] const std::string& path) {
 #ifdef SHELL_AUTOMATION
-  static FILE* log = [] {
-    const char* name = g_getenv("QX_TEST_SERVED_LOG");
-    return name && *name ? std::fopen(name, "a") : nullptr;
-  }();
+  static FILE* log = open_served_log();
   if (!log) return;
   std::fprintf(log, "%s\n", path.c_str());
   std::fflush(log);
